When a report escaping test fails, its output rarely says what went wrong. A failed text search reports only positions, a skipped section is not named, and a wrong count of imported hits gives no reason. A failed build is followed by further failures from checking a page that was never read, and an unwritten input file or an empty report page is not reported as such. We want each of these failures to state its cause, with the relevant page text where a page check fails, and the test to stop once there is no page to check. Existing expectations must stay as strict as they are.

These tests build a full report and search the resulting page for text that must or must not be there. The searches themselves are right. What is weak is everything around them: most checks compare a position from `find` with `std::string::npos`, so a failure prints two numbers and nothing about the page. The page lives in the fixture's folder, which is probably removed after the test, so the message is often the only evidence left.

Take a page in which `<b>x` stands at position 5000. The present check compares 5000 with `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, and whoever reads that learns neither the section nor the column. With the new check the message says that `"<b>x"` is there 1 times, not 0, and then prints 120 characters of the page beginning at position 4960. That is normally enough to recognise the table cell.

The positive searches are worse. If `2&lt;3 - Other (not known)` is missing, the present `EXPECT_NE` reports that `npos` should differ from `npos`. The useful question is what the page holds instead. So the check for a required text also takes a part of that text which escaping leaves alone, here `Other (not known)`, and on failure it shows the places where that part stands. If even that part is absent, the message says so, which points to a missing row and not to a differently written one.

`BuildAll` has a second problem, which is that it carries on after a failure. When `BuildReport` returns an error, the first expectation fails with the status message, the second one fails too because it repeats `outcome.ok()`, and then the file is probably missing, so `ReadFile` fails as well. The function still returns its string. In the test of every text column, the empty page then fails both positive searches and the link count, so one cause yields a handful of failures.

I therefore want these steps to be fatal. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they cannot stand in a function that returns `std::string`. The usual form is a `void` function that fills an output parameter, and I follow it. A fatal failure ends only `BuildAll` itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A comment on the function says this, since forgetting the wrapper would bring the old cascade back.

An alternative is to keep the return value and throw on failure. `Result::value()` does throw `Error` with the status message, so that would work for the build step. The file reads and writes return plain `bool`, though, and would need exceptions of their own, while the test already speaks in GoogleTest assertions. I prefer one mechanism throughout.

Skipped sections are a different case. The build still completes and the page is worth checking, so they stay non-fatal, as they are now. The present expectation only says that the list is not empty. I turn it into one failure per skipped section, with its number and the text from `SectionItemText`, which `report_sections.h` declares. An empty list produces no failure, so the condition is the same as before. I also considered collecting the build log through a `ReportProgress` subclass, because the log names skipped sections too, but that is more machinery than a name needs.

An empty page needs its own check. `ReadFile` reports whether the file could be read, and its contract does not promise that there is anything in it. For the classic theme, `OwnScripts()` is 0, and the first test otherwise only asks for texts to be absent, so an empty `default1.htm` would satisfy all five of its page checks. Requiring a non-empty page in `BuildAll` closes that gap for both tests. A working build passes, since the other test already demands text from the same page.

The input files have a similar hole. Both calls of `WriteFile` drop the `bool` it returns. If the log cannot be written, the test fails later in the import, and if `engines.ini` cannot be written, the search engine list is simply not what the test meant. Asserting both writes, with the path in the message, names the cause directly. I hold the log text in a variable first, because the macro prints its expression and would otherwise repeat the whole literal.

For the import, `imported.files.at(0)` throws when the list is empty, which GoogleTest would report as an exception and not as a failed expectation. An explicit assertion that the list is not empty reads better. The count of stored hits stays at 2. If only one hit were stored, today's output would be 1 against 2. The new message adds the lines read, dropped and skipped, the duplicates, and the `dropReasons`, so a line refused for its date says so. `FileResult` already carries all of these.

The markup checks share one helper that compares the number of occurrences with an expected count. Absence is then just a count of 0, and the script check keeps using `OwnScripts()`. Asking for 0 occurrences is equivalent to asking that `find` return `npos`, so no check becomes looser. I cap the listing at five places, because a single wrong column can show up in many sections, and five excerpts identify the pattern without flooding the log.

There is one boundary in the excerpts. A match fewer than 40 characters into the page must not make the start position wrap around, since `size_t` is unsigned, so the excerpt then starts at 0. At the other end, `substr` shortens the length by itself. The cut is by bytes and may split a UTF-8 sequence, which I accept in a diagnostic message.

The link loop keeps its per-link comparison, which already prints the offending link. Only the final count lacks context, so on failure it now lists the places of links that begin with `http`. The page's own `#` links do not match that prefix. No separate test of the messages seems worthwhile: the helpers are small, and the passing branches of the two checks are exercised in both themes, the count check by both tests and the required-text check by the test of every text column. What has to hold is that a sound page still passes every check, and the conditions on the page's text are the ones the tests already impose.

@@ -22,13 +22,45 @@
     return n;
 }
 
+// The first places of `what` in the text, a line each with the text around it, for the
+// message of a failed check.
+std::string Places(const std::string& text, const std::string& what) {
+    std::string places;
+    int shown = 0;
+    for (size_t p = text.find(what); p != std::string::npos && shown < 5;
+         p = text.find(what, p + 1), ++shown) {
+        places += "\n  at " + std::to_string(p) + ": " + text.substr(p > 40 ? p - 40 : 0, 120);
+    }
+    return places.empty() ? "\n  \"" + what + "\" is nowhere in the page" : places;
+}
+
+// Whether `what` is in the page exactly `count` times.
+::testing::AssertionResult HoldsTimes(const std::string& page, const std::string& what,
+                                      size_t count) {
+    const size_t n = Occurrences(page, what);
+    if (n == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is there " << n << " times, not "
+                                         << count << ":" << Places(page, what);
+}
+
+// Whether `what` is in the page; a failure shows the places of `core`, a part of `what`
+// that escaping leaves alone.
+::testing::AssertionResult Contains(const std::string& page, const std::string& what,
+                                    const std::string& core) {
+    if (page.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << what << "\"; places of \"" << core << "\":" << Places(page, core);
+}
+
 class EscapingTest : public ::testing::TestWithParam<ReportTheme> {
 protected:
     bool Modern() const { return GetParam() == ReportTheme::Modern; }
     // The page's own script tags: none in the classic page, one in the modern page.
     size_t OwnScripts() const { return Modern() ? 1 : 0; }
 
-    std::string BuildAll() {
+    // Builds every section and reads the body page into `page`. A fatal failure ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildAll(std::string& page) {
         ReportRequest request;
         request.siteName = "Shop";
         request.from = *Date::Parse("2024-03-01");
@@ -37,42 +69,51 @@
         request.theme = GetParam();
         request.outputDir = fixture.dir / "Html";
         request.enginesIni = fixture.dir / "engines.ini";
-        WriteFile(request.enginesIni, "[searchengines]\nEvil=evil.example\n");
+        ASSERT_TRUE(WriteFile(request.enginesIni, "[searchengines]\nEvil=evil.example\n"))
+            << request.enginesIni.string();
         ReportProgress progress;
         Result<ReportOutcome> outcome = BuildReport(fixture.db, request, progress);
-        EXPECT_TRUE(outcome.ok()) << outcome.status().message();
-        EXPECT_TRUE(outcome.ok() && outcome->skippedSections.empty());
-        std::string page;
-        EXPECT_TRUE(ReadFile(request.outputDir / (Modern() ? "index.html" : "default1.htm"), page));
-        return page;
+        ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+        for (int section : outcome->skippedSections)
+            ADD_FAILURE() << "skipped section " << section << ": " << SectionItemText(section);
+        const fs::path file = request.outputDir / (Modern() ? "index.html" : "default1.htm");
+        ASSERT_TRUE(ReadFile(file, page)) << file.string();
+        ASSERT_FALSE(page.empty()) << file.string();
     }
     LogFixture fixture;
 };
 
 TEST_P(EscapingTest, LogLineWithMarkupThroughTheImport) {
-    WriteFile(
-        fixture.dir / "access.log",
+    const fs::path logFile = fixture.dir / "access.log";
+    const std::string lines =
         "evil.example.com - - [04/Mar/2024:09:10:00 +0000] "
         "\"GET /a\\\"><script>alert('p')</script>.html HTTP/1.1\" 200 1000 "
         "\"http://evil.example/\\\"><script>alert(1)</script>\" \"<script>alert('ua')</script>\"\n"
         "<b>x</b> - - [04/Mar/2024:09:11:00 +0000] \"GET /<img src=x onerror=alert(2)>.htm "
         "HTTP/1.1\" "
-        "404 0 \"javascript:alert('r')\" \"Mozilla/5.0 \\\"<i>\\\"\"\n");
+        "404 0 \"javascript:alert('r')\" \"Mozilla/5.0 \\\"<i>\\\"\"\n";
+    ASSERT_TRUE(WriteFile(logFile, lines)) << logFile.string();
     import::ImportSettings settings;
     settings.siteName = "Shop";
     settings.logFormat = import::LogFormat::Common;
     import::ImportProgress progress;
-    import::ImportResult imported =
-        import::ImportLogFile(fixture.db, settings, fixture.dir / "access.log", progress);
+    import::ImportResult imported = import::ImportLogFile(fixture.db, settings, logFile, progress);
     ASSERT_TRUE(imported.ok()) << imported.status.message();
-    ASSERT_EQ(imported.files.at(0).hitsStored, 2);
+    ASSERT_FALSE(imported.files.empty());
+    const import::FileResult& file = imported.files.front();
+    ASSERT_EQ(file.hitsStored, 2) << file.linesRead << " lines read, " << file.linesDropped
+                                  << " dropped, " << file.linesSkipped << " skipped, "
+                                  << file.duplicates << " duplicates; "
+                                  << Join(file.dropReasons, "; ");
 
-    std::string page = ToLower(BuildAll());
-    EXPECT_EQ(Occurrences(page, "<script"), OwnScripts());
-    EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-    EXPECT_EQ(page.find("<b>x"), std::string::npos);
-    EXPECT_EQ(page.find("<i>"), std::string::npos);
-    EXPECT_EQ(page.find("href=\"javascript"), std::string::npos);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(BuildAll(page));
+    page = ToLower(page);
+    EXPECT_TRUE(HoldsTimes(page, "<script", OwnScripts()));
+    EXPECT_TRUE(HoldsTimes(page, "<img src=x", 0));
+    EXPECT_TRUE(HoldsTimes(page, "<b>x", 0));
+    EXPECT_TRUE(HoldsTimes(page, "<i>", 0));
+    EXPECT_TRUE(HoldsTimes(page, "href=\"javascript", 0));
 }
 
 TEST_P(EscapingTest, EveryTextColumnIsEscaped) {
@@ -101,10 +142,11 @@
     h.time = "11:00:00";
     fixture.Insert(h);
 
-    std::string page = BuildAll();
-    EXPECT_EQ(Occurrences(ToLower(page), "<script"), OwnScripts());
-    EXPECT_NE(page.find("&quot;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("2&lt;3 - Other (not known)"), std::string::npos);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(BuildAll(page));
+    EXPECT_TRUE(HoldsTimes(ToLower(page), "<script", OwnScripts()));
+    EXPECT_TRUE(Contains(page, "&quot;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;", "alert(1)"));
+    EXPECT_TRUE(Contains(page, "2&lt;3 - Other (not known)", "Other (not known)"));
     // The only links are the web address among the referrers.
     size_t links = 0;
     for (size_t p = page.find("<a href="); p != std::string::npos;
@@ -113,7 +155,7 @@
         ++links;
         EXPECT_EQ(page.compare(p, 29, "<a href=\"http://evil.example/"), 0) << page.substr(p, 60);
     }
-    EXPECT_EQ(links, 1u);
+    EXPECT_EQ(links, 1u) << "web links:" << Places(page, "<a href=\"http");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EscapingTest,
